The image loading benchmark times only 24-bit BMP, RGB and RGBA PNG, and one plain colour JPEG, so a slowdown in how other stored forms are read goes unseen. Please also time 8-bit palette and 32-bit BMP, palette PNG with transparency, Adam7 interlaced PNG, and greyscale and progressive JPEG, with the PNG and JPEG ones compared against the library as today.

A picture that fails to decode or load is currently timed as if it had worked, which gives a meaningless figure. Such a benchmark should report an error instead. Existing benchmark names and pictures should stay the same.

The `Files` struct writes four pictures: `bench.bmp`, `bench.png`, `bench_alpha.png` and `bench.jpg`. Everything the benchmark says about the readers therefore rests on 24-bit BMP, 8-bit RGB and RGBA PNG, and a colour JPEG at quality 90. Each of these is the simplest stored form of its format. Palette lookup, Adam7 passes and progressive scans probably take different paths through the readers and the libraries, and nothing here times them.

The second problem is what happens to a failed read. The lambdas given to `Compare` wrap the result of `ImageReadPng`, `LibpngAlone`, `ImageReadJpeg` and `LibjpegAlone` in `benchmark::DoNotOptimize`, and `CpuSecondsFor` calls `body()` without looking at anything. `BM_ReadBmp` and `LoadSprite` treat their results the same way. All of these functions return `false` when the file cannot be opened, and that `false` is dropped.

A concrete case shows why this matters. `WriteTempFile` returns a path even when it cannot open the file for writing, so an unwritable `TMPDIR` leads to six reads of a file that may not exist. Suppose three failed reader rounds cost 6 microseconds and three failed library rounds cost 3. Today the benchmark publishes `reader_speed_vs_library` as 0.5 and a `reader_cpu_ms` of 0.002, which look like real figures. With the check in place the first failed round ends the benchmark with "the reader cannot read the picture", and no counter is set.

The two problems belong together. I expect the readers to take all six additional forms, since the test fixtures can already build them, but the reader header does not spell that out for every form. If one of them turns out to be refused, a benchmark that ignored the result would show a very fast reader. An error is the only honest outcome there.

For the failure check I replace `CpuSecondsFor` with `AddCpuSeconds`, which returns a `bool` and adds the time to a `double&`. The alternative is to keep returning seconds and use a negative number for failure, but then the `+=` in `Compare` could quietly add that marker to the total. A separate flag cannot be mixed up with a time. On failure nothing is added and the remaining rounds are not run.

`Compare` then calls `state.SkipWithError` and returns. Returning matters more than merely leaving the loop: if the first iteration fails, `rounds` is still 0, and the averages after the loop would divide by it. The two messages differ, so that each names the side that failed. The reader runs first, so a missing file is reported under the reader's message. That is acceptable, since the message is still true.

`benchmark::DoNotOptimize` is no longer needed around these calls. The result now decides a branch that calls `SkipWithError`, so the compiler cannot discard it. The extra cost is one test per decode of about a million pixels, which does not affect the ratio. The clock is still read around the same three rounds on each side.

The additional pictures come from the same seeded `rgb` data, so they stay identical from run to run. I draw nothing more from `random`, and I write the existing four files with the same specs as before. The 32-bit BMP reuses the `b.value` function that packs 0xRRGGBB, and only `b.bits` changes. The 24-bit file is already written by then, so changing `b` afterwards is safe.

The 8-bit forms need a palette. I use a fixed one of 256 entries whose index holds the top three bits of red, the top three of green and the top two of blue. It needs no quantiser, and the indices still vary with the picture's noise. A pixel with red 200, green 10 and blue 76 gets 192 | 0 | 1, which is index 193, and that entry shows as 218, 0, 85. A pixel with red 25 and the same green and blue gets index 1, which shows as 0, 0, 85.

The BMP and the palette PNG share these indices. The PNG also gets a transparency table for its first 128 entries, with alphas from 0 to 254 in steps of two, while the remaining entries stay opaque. An index below 128 means the top bit of red is clear, so the picture holds both translucent and opaque pixels. In the example above, index 1 has alpha 2 and index 193 is opaque. A table with a single transparent entry would exercise the alpha path far less.

The greyscale JPEG uses the mean of the three channels, so red 25, green 10 and blue 76 become 37. The progressive one takes the same RGB data and quality as `bench.jpg` and differs only in the last argument of `MakeJpeg`. That makes the two directly comparable: the gap between them is the cost of the progressive scans. In the same way the Adam7 PNG is a copy of the RGB spec with only `interlaced` set.

The palette comparison needs one caution. The library alone probably leaves the pixels as one-byte indices, whereas the reader has to fill an `ImageBuffer` of four bytes per pixel. A ratio below 1.0 there includes the work of expanding the palette, and greyscale JPEG has the same imbalance. I prefer to state this in comments rather than add transforms to the library side, because the comparison already measures the reader against a bare decode for the other forms.

For structure, `BM_ReadBmp` and `BM_JpegAgainstLibjpeg` each get a helper that takes a path, as `PngAgainstLibpng` already does for PNG. The existing benchmark names stay, and the additional registrations go after `BM_JpegAgainstLibjpeg`, so the current order is kept. I name the BMP ones `BM_Read8BitBmp` and `BM_Read32BitBmp`, so that a filter on `BM_ReadBmp` still selects just that one benchmark. I leave the sprite benchmarks at three pictures, because a sprite load adds GL work that should not depend on how the file was stored; they gain only the failure check.

There is no unit test for a benchmark, so the check is a run of the program. Every registered reader benchmark should finish without an error, and the comparison ones should show all three counters. A run with `TMPDIR` set to a folder that does not exist should give an error for each reader benchmark and no counters. The sprite benchmarks should keep reporting that there is no display when there is none, and otherwise report that the picture could not be loaded.

@@ -23,10 +23,13 @@
 // The side of every test picture in pixels; the RGB source is 1024 × 1024 × 3 = 3,145,728 bytes.
 constexpr int kSide = 1024;
 
-// Writes the same seeded picture to disk once as BMP, RGB PNG, RGBA PNG and JPEG, and keeps the
-// paths for every benchmark below.
+// Writes one seeded picture to disk once in every stored form timed below, and keeps the paths.
+// The palette files hold it in 256 colours and the grey JPEG as the mean of its channels; the
+// other forms start from the full RGB data.
 struct Files {
-  std::string bmp, png, pngAlpha, jpeg;
+  std::string bmp, bmp8, bmp32;
+  std::string png, pngAlpha, pngPalette, pngInterlaced;
+  std::string jpeg, jpegGrey, jpegProgressive;
   Files() {
     // A fixed seed makes the files identical from run to run.
     std::mt19937 random(7);
@@ -49,6 +52,21 @@
       return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     };
     bmp = WriteTempFile("bench.bmp", MakeBmp(b));
+    b.bits = 32;
+    bmp32 = WriteTempFile("bench_32bit.bmp", MakeBmp(b));
+    // A palette index is the top 3 bits of red, the top 3 of green and the top 2 of blue. For
+    // example, red 200, green 10 and blue 76 give index 193, which shows as 218, 0, 85.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+      palette[i] = ((i >> 5) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 | (i & 3) * 85;
+    Bytes indices(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const uint8_t* p = &rgb[i * 3];
+      indices[i] = static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+    }
+    b.bits = 8, b.palette = palette;
+    b.value = [&](int x, int y) -> uint32_t { return indices[y * kSide + x]; };
+    bmp8 = WriteTempFile("bench_8bit.bmp", MakeBmp(b));
     PngSpec s;
     s.width = s.height = kSide, s.colourType = PNG_COLOR_TYPE_RGB, s.rows = rgb;
     png = WriteTempFile("bench.png", MakePng(s));
@@ -62,7 +80,21 @@
     PngSpec a = s;
     a.colourType = PNG_COLOR_TYPE_RGB_ALPHA, a.rows = rgba;
     pngAlpha = WriteTempFile("bench_alpha.png", MakePng(a));
+    PngSpec indexed = s;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE, indexed.palette = palette, indexed.rows = indices;
+    // Indices 0 to 127, the pixels with red below 128, get alphas 0 to 254; the rest are opaque.
+    for (int i = 0; i < 128; ++i) indexed.transparency.push_back(static_cast<uint8_t>(i * 2));
+    pngPalette = WriteTempFile("bench_palette.png", MakePng(indexed));
+    PngSpec adam7 = s;
+    adam7.interlaced = true;
+    pngInterlaced = WriteTempFile("bench_adam7.png", MakePng(adam7));
     jpeg = WriteTempFile("bench.jpg", MakeJpeg(kSide, kSide, 3, rgb, 90));
+    // The same pixels and quality as bench.jpg, so the two differ only in their scans.
+    jpegProgressive = WriteTempFile("bench_progressive.jpg", MakeJpeg(kSide, kSide, 3, rgb, 90, true));
+    Bytes grey(kSide * kSide);
+    for (int i = 0; i < kSide * kSide; ++i)
+      grey[i] = static_cast<uint8_t>((rgb[i * 3] + rgb[i * 3 + 1] + rgb[i * 3 + 2]) / 3);
+    jpegGrey = WriteTempFile("bench_grey.jpg", MakeJpeg(kSide, kSide, 1, grey, 90));
   }
 };
 
@@ -73,11 +105,20 @@
   return files;
 }
 
-void BM_ReadBmp(benchmark::State& state) {
+// The BMP reader is the engine's own, with no library to compare against: only its time is shown.
+void ReadBmp(benchmark::State& state, const std::string& path) {
   ImageBuffer image;
-  const char* name = TheFiles().bmp.c_str();
-  for (auto _ : state) benchmark::DoNotOptimize(ImageReadBmp(image, name, 0x8000FF));
-}
+  for (auto _ : state) {
+    if (!ImageReadBmp(image, path.c_str(), 0x8000FF)) {
+      state.SkipWithError("the reader cannot read the picture");
+      return;
+    }
+  }
+}
+
+void BM_ReadBmp(benchmark::State& state) { ReadBmp(state, TheFiles().bmp); }
+void BM_Read8BitBmp(benchmark::State& state) { ReadBmp(state, TheFiles().bmp8); }
+void BM_Read32BitBmp(benchmark::State& state) { ReadBmp(state, TheFiles().bmp32); }
 
 // Decodes with libpng's default transforms, into the rows as the file lays them out. pixels and
 // rows are the caller's, so repeated calls reuse them. Returns false if the file can't be opened
@@ -138,21 +179,33 @@
 
 // Processor time, not wall time: each side runs on one thread, and on a busy
 // machine the wall clock also counts the time spent waiting for a processor.
+// The body returns whether it decoded its picture. The first false ends the
+// rounds and is passed on, and seconds stays as it was.
 template <typename F>
-double CpuSecondsFor(F&& body, int rounds) {
+bool AddCpuSeconds(F&& body, int rounds, double& seconds) {
   const std::clock_t start = std::clock();
-  for (int i = 0; i < rounds; ++i) body();
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-}
-
-// Both sides the same number of rounds, alternating, inside one benchmark.
+  for (int i = 0; i < rounds; ++i)
+    if (!body()) return false;
+  seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return true;
+}
+
+// Both sides the same number of rounds, alternating, inside one benchmark. A
+// side that fails ends the benchmark with an error and without counters: the
+// time of a failed decode says nothing about speed.
 template <typename Reader, typename Library>
 void Compare(benchmark::State& state, Reader&& reader, Library&& library) {
   double readerSeconds = 0, librarySeconds = 0;
   int64_t rounds = 0;
   for (auto _ : state) {
-    readerSeconds += CpuSecondsFor(reader, 3);
-    librarySeconds += CpuSecondsFor(library, 3);
+    if (!AddCpuSeconds(reader, 3, readerSeconds)) {
+      state.SkipWithError("the reader cannot read the picture");
+      return;
+    }
+    if (!AddCpuSeconds(library, 3, librarySeconds)) {
+      state.SkipWithError("the library alone cannot read the picture");
+      return;
+    }
     // Both sides run 3 rounds per iteration, so one count serves both averages.
     rounds += 3;
   }
@@ -168,20 +221,32 @@
   Bytes pixels;
   std::vector<png_bytep> rows;
   Compare(
-      state, [&] { benchmark::DoNotOptimize(ImageReadPng(image, path.c_str(), 0x8000FF)); },
-      [&] { benchmark::DoNotOptimize(LibpngAlone(path, pixels, rows)); });
+      state, [&] { return ImageReadPng(image, path.c_str(), 0x8000FF); },
+      [&] { return LibpngAlone(path, pixels, rows); });
 }
 
 void BM_PngRgbAgainstLibpng(benchmark::State& state) { PngAgainstLibpng(state, TheFiles().png); }
 void BM_PngRgbaAgainstLibpng(benchmark::State& state) { PngAgainstLibpng(state, TheFiles().pngAlpha); }
-
-void BM_JpegAgainstLibjpeg(benchmark::State& state) {
+// The library leaves the pixels as palette indices, so the reader's time also holds the lookup of
+// each colour and alpha.
+void BM_PngPaletteAgainstLibpng(benchmark::State& state) { PngAgainstLibpng(state, TheFiles().pngPalette); }
+void BM_PngInterlacedAgainstLibpng(benchmark::State& state) {
+  PngAgainstLibpng(state, TheFiles().pngInterlaced);
+}
+
+void JpegAgainstLibjpeg(benchmark::State& state, const std::string& path) {
   ImageBuffer image;
   Bytes pixels;
-  const std::string& path = TheFiles().jpeg;
   Compare(
-      state, [&] { benchmark::DoNotOptimize(ImageReadJpeg(image, path.c_str())); },
-      [&] { benchmark::DoNotOptimize(LibjpegAlone(path, pixels)); });
+      state, [&] { return ImageReadJpeg(image, path.c_str()); },
+      [&] { return LibjpegAlone(path, pixels); });
+}
+
+void BM_JpegAgainstLibjpeg(benchmark::State& state) { JpegAgainstLibjpeg(state, TheFiles().jpeg); }
+// The library writes one byte a pixel here, the reader four.
+void BM_JpegGreyAgainstLibjpeg(benchmark::State& state) { JpegAgainstLibjpeg(state, TheFiles().jpegGrey); }
+void BM_JpegProgressiveAgainstLibjpeg(benchmark::State& state) {
+  JpegAgainstLibjpeg(state, TheFiles().jpegProgressive);
 }
 
 // One renderer with a GL window for the sprite loads; null without a display.
@@ -206,7 +271,12 @@
     return;
   }
   // Loads into the same sprite slot 1 each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(r->LoadSprite(1, path.c_str(), 0x8000FF, false));
+  for (auto _ : state) {
+    if (!r->LoadSprite(1, path.c_str(), 0x8000FF, false)) {
+      state.SkipWithError("the picture cannot be loaded as a sprite");
+      return;
+    }
+  }
 }
 
 void BM_SpriteBmp(benchmark::State& state) { LoadSprite(state, TheFiles().bmp); }
@@ -224,3 +294,10 @@
 BENCHMARK(BM_PngRgbAgainstLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbaAgainstLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegAgainstLibjpeg)->Unit(benchmark::kMillisecond);
+// The other stored forms of the same picture.
+BENCHMARK(BM_Read8BitBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read32BitBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPaletteAgainstLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedAgainstLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegGreyAgainstLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveAgainstLibjpeg)->Unit(benchmark::kMillisecond);
